bench_transfer can print a comparison for work that did not happen. `--records 1e6` is read as 0, a misspelt option is passed over, and a CSV file cut short by a full disk stays under its final name. A floor whose SQLite statement fails, or whose mdb-export writes nothing, still gets a time, and a very good one. The bench should instead stop with a reason when its command line is wrong, when a file, folder or process it needs cannot be made, or when an import or export handles a different number of rows than its label says.

The figures this bench prints are ratios, so a side that silently does less work is worse than a side that fails. Several places here let that happen, and they share one cause: a result that says the work was not done is dropped, and the clock's reading is kept anyway. I want each of these to end the run with a reason.

The rounds make it worse. After each round the lines keep the smaller wall time, as in `if (round == 0 || f.wall < exportFloor.wall) exportFloor = f;`. A round that breaks off early is the fastest one, so the best-of choice prefers the broken round to a good one. Checking only the last round would therefore not help. The check has to sit inside the loop, before the comparison.

The command line comes first. The loop runs while `i + 1 < args.size()`, and `records` takes `args[i + 1].toLong()` without asking whether the conversion succeeded. With `--records 1e6`, `toLong` gives 0, so the run goes on with zero records. With `--record 5000`, neither comparison matches and the default of 1000000 is used, which is a long run the user did not ask for. A lone `--records` at the end never enters the loop body with a value, so it is ignored too.

I read the arguments in pairs instead. `1e6` now raises "--records needs a whole number from 1, not 1e6", and `--record` raises "unknown argument --record", each followed by the usage. A missing or empty value is refused by the option's name. Stepping by two also settles `--cache --records 5`: today `--records` becomes the folder and is then read again as an option, whereas now it is the folder's name and the stray `5` is refused. The script that starts the bench presumably passes these two options only, which still has to be checked.

I considered falling back to the default for a bad number, as the present code in effect does for an unknown option. That would keep the run alive, but the user would wait for a table about another size than the one they typed. A refusal costs them a second.

Parsing can now raise, so it moves inside the `try` block, and so does making the work folder. Both `mkpath` results are ignored today. Since `work` lies under `cache`, one call makes both folders, and a false result now names the folder. I leave `tools` and `access` above the `try`, because building those strings cannot fail in a way worth reporting.

In `command`, `fork` can return -1. The present code then goes on to `wait4(-1, ...)`, which waits for any child. With no child it fails and leaves `status` at 0, and 0 reads as a normal exit with code 0. So a process that never started counts as a success with no CPU time. I raise when `fork` fails. I also look at what `wait4` returns: it is retried when a signal interrupts it, and any other failure raises. The clock still starts before the fork, so a good command is measured as before.

`writeCsv` opens the final path directly and ignores what `write` returns. If the disk fills, or the bench is stopped halfway, a shorter file stays under the name of the full one. The large file is probably kept for later runs, so one bad write could spoil every run after it. `QSaveFile` suits this well: it writes to a temporary file beside the target, remembers a failed write, and puts the file in place only at `commit()`. The loop that builds the rows needs no change, so the bytes stay the same for the same count. Checking every `write` by hand would report a full disk, but it would not cover a run that is killed.

That protects new files but not a short file that already lies in the cache. For this, and for the floors, I count rows after the work. Suppose the CSV file for 1000000 records holds 400000. Today both sides import 400000 rows and the step still goes by the requested count. With the check, the run stops and says that pelmora-import from that file came to 400000 rows where 1000000 were expected. The message names the CSV file, so the user knows which one to delete.

The Access floor needs the count even more. Its command ends in a pipe to `sqlite3`, and bash gives a pipeline the exit status of its last command. If mdb-export is missing, each of the 1250 turns of the loop fails, yet `sqlite3` reads an empty input and can well exit with 0. `set -o pipefail` is the obvious alternative, but it sees only the status of the loop's last turn and says nothing about how much arrived. Counting the rows of `data` against `80 * kTimes`, which is 100000, covers both. I count Pelmora's side of the same step as well, so that the two sides are known to have done equal work.

The export floor ignores what `sqlite3_open_v2` and `sqlite3_prepare_v2` return. If a caption names no column, `s` stays null, `sqlite3_step` returns an error code rather than `SQLITE_ROW`, and the loop ends at once. The floor is then the time it takes to write a header. A read error after half the records ends the loop in the same way, because anything other than a row is taken for the end. A small reader class now tells `SQLITE_DONE` from an error and raises with SQLite's own message. The same class serves the row counts.

The reader holds the connection and the statement in `std::unique_ptr` with a deleter, so an exception from its constructor still closes what was opened. The statement is declared after the connection and is therefore finalized first. In the export floor the reader is declared before the `SheetFloor`, so the workbook is finished before the database closes, where today the database closes first. Both happen inside the timed function either way. For the application's side I compare `outcome.records` from `exportAll` with `records`, which costs nothing to speak of.

The import counts run after the two commands have been timed, so they add nothing to either figure. They do lengthen the bench a little, since each count reads a table once. The counts use plain SQLite on the database that Pelmora made, which works because that database is an SQLite file, and the export floor already reads one in the same way.

A test should pin down the refusals: `--records 1e6`, `--records 0`, `--records` alone and `--record 5000` each end with the usage and no table row. Running with a shortened CSV file in the cache should end with both row counts in the message, and so should running without mdb-export on the path. A small valid run, such as `--records 1000`, should still print its rows in the present format.

@@ -29,9 +29,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -68,13 +72,18 @@
   QElapsedTimer clock;
   clock.start();
   const pid_t pid = fork();
+  if (pid < 0)
+    throw std::runtime_error(std::string("cannot start a process: ") + std::strerror(errno));
   if (pid == 0) {
     execl("/bin/bash", "bash", "-c", line.toLocal8Bit().constData(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR)
+      throw std::runtime_error(std::string("cannot wait for a process: ") + std::strerror(errno));
+  }
   f.wall = double(clock.nsecsElapsed()) / 1e9;
   f.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -99,11 +108,89 @@
 
 QString quoted(const QString& path) { return u'\'' + QString(path).replace(u'\'', QStringLiteral("'\\''")) + u'\''; }
 
+struct Arguments {
+  long records = 1000000;
+  QString cache = QDir::home().filePath(".cache/pelmora-bench");
+};
+
+// The command line; raises for what it does not know, so that no run measures something else than
+// was asked for.
+Arguments parseArguments(const QStringList& args) {
+  const QString usage = QStringLiteral("; usage: bench_transfer [--records N] [--cache DIR]");
+  Arguments given;
+  for (int i = 1; i < args.size(); i += 2) {
+    const QString name = args[i];
+    if (name != QLatin1String("--records") && name != QLatin1String("--cache"))
+      throw std::runtime_error(("unknown argument " + name + usage).toStdString());
+    const QString value = i + 1 < args.size() ? args[i + 1] : QString();
+    if (value.isEmpty()) throw std::runtime_error((name + " needs a value" + usage).toStdString());
+    if (name == QLatin1String("--cache")) {
+      given.cache = value;
+      continue;
+    }
+    bool whole = false;
+    given.records = value.toLong(&whole);
+    if (!whole || given.records < 1)
+      throw std::runtime_error((name + " needs a whole number from 1, not " + value + usage).toStdString());
+  }
+  return given;
+}
+
+// A query's rows read with the SQLite library alone; raises when they cannot be read to the end.
+class Rows {
+ public:
+  Rows(const QString& database, const QString& select) : database_(database) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    db_.reset(db);
+    if (opened != SQLITE_OK) fail();
+    sqlite3_stmt* s = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, select.toUtf8().constData(), -1, &s, nullptr);
+    statement_.reset(s);
+    if (prepared != SQLITE_OK) fail();
+  }
+  // Goes to the next row; false after the last.
+  bool next() {
+    const int result = sqlite3_step(statement_.get());
+    if (result != SQLITE_ROW && result != SQLITE_DONE) fail();
+    return result == SQLITE_ROW;
+  }
+  sqlite3_stmt* statement() const { return statement_.get(); }
+
+ private:
+  struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+  };
+  [[noreturn]] void fail() const {
+    throw std::runtime_error("cannot read " + database_.toStdString() + ": " + sqlite3_errmsg(db_.get()));
+  }
+  QString database_;
+  std::unique_ptr<sqlite3, Release> db_;
+  std::unique_ptr<sqlite3_stmt, Release> statement_;  // goes before its connection
+};
+
+long countRows(const QString& database, const QString& table) {
+  Rows rows(database, QStringLiteral("select count(*) from %1").arg(table));
+  rows.next();
+  return long(sqlite3_column_int64(rows.statement(), 0));
+}
+
+// A time counts only for the whole work: raises when it was done for another number of rows.
+void requireRows(const QString& what, long got, long wanted) {
+  if (got == wanted) return;
+  throw std::runtime_error(QStringLiteral("%1: %2 rows where %3 were expected")
+                               .arg(what, QString::number(got), QString::number(wanted))
+                               .toStdString());
+}
+
 // A members' list of 26 columns: names, numbers with leading zeros, dates, now and then a quoted
 // value with a comma, a quote or a line break, and empty values; the same for the same count.
+// The file stands at path only once it is whole.
 void writeCsv(const QString& path, long rows) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the CSV file");
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    throw std::runtime_error(("cannot write " + path + ": " + file.errorString()).toStdString());
   QByteArray line;
   for (int c = 0; c < 26; ++c) line += (c ? "," : "") + QByteArray("Column ") + QByteArray::number(c + 1);
   file.write(line + "\r\n");
@@ -133,6 +220,8 @@
     }
   }
   file.write(block);
+  if (!file.commit())  // also when a write before it failed
+    throw std::runtime_error(("cannot write " + path + ": " + file.errorString()).toStdString());
 }
 
 // The same Access table read again and again, as one long table.
@@ -167,19 +256,14 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  QStringList args = app.arguments();
-  long records = 1000000;
-  QString cache = QDir::home().filePath(".cache/pelmora-bench");
-  for (int i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == QLatin1String("--records")) records = args[i + 1].toLong();
-    if (args[i] == QLatin1String("--cache")) cache = args[i + 1];
-  }
   const QString tools = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools");
   const QString access = QStringLiteral(PELMORA_SOURCE_DIR "/tests/fixtures/access/testEmoticonsV2010.accdb");
-  QDir().mkpath(cache);
-  const QString work = QDir(cache).filePath(QStringLiteral("transfer"));
-  QDir().mkpath(work);
   try {
+    const Arguments given = parseArguments(app.arguments());
+    const long records = given.records;
+    const QString cache = given.cache;
+    const QString work = QDir(cache).filePath(QStringLiteral("transfer"));
+    if (!QDir().mkpath(work)) throw std::runtime_error(("cannot make the folder " + work).toStdString());
     out << "| step | Pelmora | floor | ratio | Pelmora CPU | floor CPU | CPU ratio | goal |\n"
         << "|---|---|---|---|---|---|---|---|\n";
 
@@ -199,6 +283,8 @@
       removeDatabase(floorDb);
       const Figure f = command(QStringLiteral("sqlite3 %1 'CREATE TABLE CustomTable (%2)' '.import --csv --skip 1 %3 CustomTable'")
                                    .arg(quoted(floorDb), columns, csv));
+      requireRows("pelmora-import from " + csv, countRows(made, QStringLiteral("CustomTable")), records);
+      requireRows("sqlite3 .import from " + csv, countRows(floorDb, QStringLiteral("CustomTable")), records);
       if (round == 0 || a.wall < bestApp.wall) bestApp = a;
       if (round == 0 || f.wall < bestFloor.wall) bestFloor = f;
     }
@@ -225,6 +311,9 @@
       const Figure f = command(QStringLiteral("sqlite3 %1 'CREATE TABLE data (\"key\" TEXT, \"data\" TEXT)'; "
                                               "for i in $(seq %2); do mdb-export -H %3 data; done | sqlite3 %1 '.import --csv /dev/stdin data'")
                                    .arg(quoted(floorDb)).arg(kTimes).arg(quoted(access)));
+      // The pipe ends well even when mdb-export does not: only the rows tell.
+      requireRows("the import from " + access, countRows(made, QStringLiteral("CustomTable")), 80 * kTimes);
+      requireRows("mdb-export from " + access, countRows(floorDb, QStringLiteral("data")), 80 * kTimes);
       if (round == 0 || a.wall < accessApp.wall) accessApp = a;
       if (round == 0 || f.wall < accessFloor.wall) accessFloor = f;
     }
@@ -240,27 +329,25 @@
       const Figure a = inProcess([&] {
         adodb::Connection c;
         c.Open(Access1::buildConnectionString(database));
-        exporter::exportAll(c, book, {exporter::Format::Workbook, false});
+        const exporter::Outcome outcome = exporter::exportAll(c, book, {exporter::Format::Workbook, false});
+        requireRows("the export to " + book, outcome.records, records);
       });
       const Figure f = inProcess([&] {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         QStringList captions{QStringLiteral("ID")};
         for (const bench::FieldSpec& spec : bench::fieldSpecs(52)) captions << spec.caption;
         QString select = QStringLiteral("select ID");
         for (int i = 1; i < captions.size(); ++i) select += QStringLiteral(", [%1]").arg(captions[i]);
         select += QStringLiteral(" from CustomTable order by ID");
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, select.toUtf8().constData(), -1, &s, nullptr);
+        Rows rows(database, select);
+        sqlite3_stmt* const s = rows.statement();
         bench::floors::SheetFloor sheet(floorBook, captions);
         long r = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (rows.next()) {
           ++r;
           for (int j = 0; j < captions.size(); ++j)
             sheet.cell(r, j, reinterpret_cast<const char*>(sqlite3_column_text(s, j)), sqlite3_column_bytes(s, j));
         }
-        sqlite3_finalize(s);
-        sqlite3_close(db);
+        requireRows("the floor's export to " + floorBook, r, records);
       });
       if (round == 0 || a.wall < exportApp.wall) exportApp = a;
       if (round == 0 || f.wall < exportFloor.wall) exportFloor = f;
